The marking and result benchmark prints its timings whether or not the timed work happened. A score list that comes up short, a search that finds nothing, a review whose save is refused or a marking combo with no plans costs little time and so looks like a good figure, and the program still exits with 0. Such a figure should be marked as invalid right below the figure, saying what was obtained. The exit status should then be 1, also when the marking combo differs from its floor. Valid runs should print and exit as they do today.

Every figure here is compared with a goal in milliseconds, and a benchmark like that has an awkward failure mode: work that is not done is fast. The present lines time the score list, the search, the review and the marking combo, print the medians and end in an unconditional `return 0`. Nothing between the timing and the exit decides whether the figure means anything.

The review is the clearest case. The timed lambda ends with `dialog.SaveReview();` and discards the returned bool. That function returns false, with nothing written, when no pass state is chosen. If `setCurrentIndex(1)` ever stops choosing one, each run loads the sheet, writes nothing, and the program prints a lower time under the words "load and save". The cause is simply the ignored result.

The score list is a little better, because its counts are printed, but a reader has to know which counts are right. With 100,000 results over 2,000 plans, each plan holds 50 results. Only the last plan's results are unconfirmed, so the opening list must count 99,950. The rows actually put on the page are not reported at all. A paged list can be set to end a load quietly on a database error and keep the rows read so far, so a correct total alone does not show that a full page was laid out.

The combo already has a comparison with its floor, yet that comparison accepts two empty lists. If the data or the clock made no plan qualify, the line would say "0 offered" and "same plans", which reads as a success. When the two really differ, the text DIFFERENT RESULTS appears, but the exit status is still 0, so a script that runs the benchmark cannot notice.

I want one small helper, `figureHolds`, that takes the condition and a text of what was obtained, prints the text only when the condition fails, and returns the condition. `main` collects the answers in `valid` and turns them into the exit status at the end. I prefer this to an assert, which disappears in a release build, the build in which a benchmark is normally run. I also prefer it to returning at the first failure, because the remaining figures are independent and still useful. The messages go to stdout like the figures, so each one stays below the line it invalidates even when the output is redirected.

How strict each condition is depends on what the data guarantees. The opening list is held to `kConfirmed` and to `context.PageRows` rows. The search is held to at least one result and to the row count that `paging::rowsOnPage` gives for its total. I do not demand an exact search count, because the search fields other than the plan title, the person name and the first date keep whatever the window gives them, and that probably includes an upper date. The combo is held to agreement with its floor and to exactly one offered plan. The review confirms one attempt of the last plan and leaves the other 49 unconfirmed, so that plan still qualifies.

For the review I count the saves that return true and require one per run. I also look up the attempt once, after the figure is printed, to see that it is marked '1' in 成绩确认, since a successful save is meant to confirm it. I leave the stored total out of the condition, because how it is computed still has to be checked. The counter is the only thing added inside the timed work, and it costs nothing measurable next to a save.

Take a search title that matches no plan. The present lines print a short time followed by "0 found" and exit with 0. With the new lines the same figure is followed by "INVALID FIGURE: the search found 0 results and showed 0 of 0 rows", and the status is 1. The check on the total is needed there, because 0 rows shown equals the 0 rows an empty page should have, so the row comparison alone would pass.

Take instead an opening list that counts 99,950 results but shows 4 rows. Today the output is identical to that of a good run. With the new lines, 4 is compared with the 10 rows of a page, and the text gives both pairs of numbers, 99950 and 4 against 99950 and 10. The row count has to be read before the search runs, because the search refills the same list, so it is taken beside `openingRows`.

A valid run keeps its output and its status 0, as `figureHolds` prints nothing when the condition is true. The comment at the top of the file should state the new exit status, since anyone who scripts the benchmark will rely on it. To pin this down, I would break one input at a time, such as the search title or the pass choice, and check for one invalid line below the right figure, the later figures still printed, and status 1.

@@ -1,7 +1,8 @@
 // Prints how long the marking and result windows take on large tables: one page of the score
 // list over 100,000 results (at opening and for a search by plan title and person name), the
 // review of a 100-question attempt (load and save), and the marking list's plan combo over 2,000
-// finished plans.
+// finished plans. A figure whose timed work did not do what the figure stands for is marked as
+// invalid below it, and the program then exits with 1 instead of 0.
 #include "bench/AgainstFloor.h"
 #include "bench/BenchSupport.h"
 #include "bench/Median.h"
@@ -30,6 +31,17 @@
 constexpr int kPlans = 2000;
 constexpr int kPersons = 5000;
 constexpr int kResults = 100000;
+// All results but those of the last plan.
+constexpr int kConfirmed = kResults - kResults / kPlans;
+
+// Passes on whether the timed work gave what its figure stands for. When it did not, the line
+// below the figure says what it gave: work left undone is fast and would pass for a good time.
+bool figureHolds(bool asExpected, const QString& given)
+{
+    if (!asExpected)
+        std::printf("  INVALID FIGURE: %s\n", given.toUtf8().constData());
+    return asExpected;
+}
 
 // Plan keys are "2025" followed by the plan number padded to 14 digits, so text order matches
 // number order. For example, plan 7 gives "2025" and then thirteen zeros and a 7, which sorts
@@ -133,6 +145,9 @@
         scores.List().LoadPage(paging::FirstPage, scores.ListSql, scores.ListParams);
     });
     const int openingRows = scores.RecordTotal;
+    // The rows on the page now; the search below fills the same list again.
+    const auto rowsShown = [&] { return scores.List().controls().list->topLevelItemCount(); };
+    const int openingShown = rowsShown();
     // These are the search fields in place for every timed Image9Click run; the later "found"
     // count is read after the last of those runs.
     scores.ui().Edit2->setText("安全规程考试1998");
@@ -143,21 +158,45 @@
                 "  opening list %.2f ms (goal < 30 ms), %d results\n"
                 "  search by plan title and person name %.2f ms (goal < 50 ms), %d found\n",
                 kResults, opening, openingRows, search, scores.RecordTotal);
-
+    bool valid = figureHolds(
+        openingRows == kConfirmed && openingShown == context.PageRows,
+        QString::asprintf("the opening list gave %d results and %d rows, expected %d and %d",
+                          openingRows, openingShown, kConfirmed, context.PageRows));
+    // The search fields not set above keep what the window gives them, so no exact count is
+    // expected, only that something is found and its page is filled.
+    const int searchRows =
+        paging::rowsOnPage(scores.PageIndex, scores.RecordTotal, context.PageRows);
+    valid = figureHolds(scores.RecordTotal > 0 && rowsShown() == searchRows,
+                        QString::asprintf("the search found %d results and showed %d of %d rows",
+                                          scores.RecordTotal, rowsShown(), searchRows)) &&
+            valid;
+
+    const QString reviewedId = "H00099999";
+    int saves = 0;
     const double review = medianMilliseconds(kRuns, [&] {
         // A new dialog is built in each run, so the time covers construction, loading the 100 rows
         // and saving.
         TChengjiQuwren dialog;
         dialog.context() = context;
-        dialog.HistoryId = "H00099999";
+        dialog.HistoryId = reviewedId;
         dialog.PassState = 1;
         dialog.LoadAnswerSheet();
         // A combo choice is set before the save, so each save has a review value to write.
         dialog.ui().ComboBox1->setCurrentIndex(1);
-        dialog.SaveReview();
+        if (dialog.SaveReview())
+            ++saves;
     });
     std::printf("review of a 100-question attempt, load and save: %.2f ms (goal < 30 ms)\n",
                 review);
+    // A refused save writes nothing; a written one leaves the attempt confirmed.
+    const bool confirmed =
+        db::Query(connection, "select 1 from 成绩 where 历史ID = ? and 成绩确认 = '1'",
+                  {reviewedId})
+            .next();
+    valid = figureHolds(saves == kRuns && confirmed,
+                        QString::asprintf("%d of %d saves were written, the attempt is %s", saves,
+                                          kRuns, confirmed ? "confirmed" : "not confirmed")) &&
+            valid;
 
     // The combo in turns with its floor: the plans with an unconfirmed attempt by one statement,
     // the ended ones kept.
@@ -201,5 +240,12 @@
             .toUtf8();
     bench::printAgainstFloor(comboWhat.constData(), 100, "one statement, ended plans kept", combo,
                              "same plans");
-    return 0;
-}
+    // Two empty lists are the same too, so the one plan still unconfirmed has to be offered.
+    const int offered = marking.ui().ComboBox2->count();
+    valid = figureHolds(combo.same && offered == 1,
+                        QString::asprintf("the combo offered %d plans, expected 1, and %s", offered,
+                                          combo.same ? "agreed with its floor"
+                                                     : "differed from its floor")) &&
+            valid;
+    return valid ? 0 : 1;
+}
